markEdited promises to stop when its context ends and to leave the photos it did not reach unchecked, but the tests run it only with a context that never ends. Please cover a cancelled context and one past its deadline. Neither run may count or mark a photo, and a later run with a live context must still mark them. Otherwise a broken stop could pass unnoticed.

MarkEditedOnlyOnTheSessionItself calls markEdited with Context::background(), and that context never ends. The declaration of markEdited in the library makes a further promise: it stops early when ctx ends, and those photos stay unchecked. The editChecked flag matters because markEdited skips photos that already carry it. If an interrupted run set the flag without reading the edit folder, a later run would pass over a photo whose edited rendering was never found.

I want a separate test for this, because the existing one is about which Device may do the marking. Both tests need the same five files, which today are built by a lambda and a vector inside the existing test. I move that list into a helper, scannedRoll, and let both tests start from it. The existing test keeps its files variable with the same five entries, so the code after it works unchanged. Copying the list would be shorter to write, but the two copies could drift apart.

A context can end in two ways that a caller meets: cancel() and a passed deadline. For the deadline I use withTimeout with 5 seconds on a fakeClock and advance that clock by 6 seconds, so the test does not sleep. Both contexts have already ended when markEdited is called, which makes the expected result exact. Ending a context halfway through the list would need control over when each phone request happens, and the expected count would then depend on timing, so I leave that out.

Take /DCIM/100APPLE/IMG_0002.JPG, which enters with editChecked false and has a FullSizeRender.jpg in its edit folder. Under the present lines it is only passed to markEdited with a background context, so nothing says what an ended one does to it. In the new test the cancelled run and the expired run must each return 0 and leave its editChecked false and its EditedID and AdjustID empty. The following run with Context::background() must return 1 and set EditedID to the FullSizeRender.jpg path. /DCIM/100APPLE/sub/IMG_0005.JPG is different, because it enters with editChecked true. For that reason I compare each flag with its starting value instead of expecting false for all five files.

The final run uses the same vector that the two ended runs received, not a fresh copy. This pins down that an ended run leaves the photos ready to be marked and the session usable. I also check that IMG_0004.PNG, the last photo in the list, is checked after that run, which shows that the live run goes through to the end. The program itself needs no change: from the declared behaviour, these expectations should already hold.

@@ -188,10 +188,8 @@
   d->Close();
 }
 
-TEST(EditIndex, MarkEditedOnlyOnTheSessionItself) {
-  simPhone p(editedRoll());
-  auto d = p.open();
-  ASSERT_TRUE(d);
+// Files of editedRoll() before markEdited; the one in "sub" counts as checked before.
+std::vector<MediaFile> scannedRoll() {
   auto file = [](std::string path, MediaKind kind, bool checked = false) {
     MediaFile f;
     f.ID = f.DevPath = std::move(path);
@@ -200,10 +198,17 @@
     f.editChecked = checked;
     return f;
   };
-  const std::vector<MediaFile> files = {
+  return {
       file("/DCIM/100APPLE/IMG_0001.HEIC", kindPhoto), file("/DCIM/100APPLE/IMG_0002.JPG", kindPhoto),
       file("/DCIM/100APPLE/IMG_0002.MOV", kindVideo), file("/DCIM/100APPLE/sub/IMG_0005.JPG", kindPhoto, true),
       file("/DCIM/100APPLE/IMG_0004.PNG", kindPhoto)};
+}
+
+TEST(EditIndex, MarkEditedOnlyOnTheSessionItself) {
+  simPhone p(editedRoll());
+  auto d = p.open();
+  ASSERT_TRUE(d);
+  const std::vector<MediaFile> files = scannedRoll();
 
   std::vector<MediaFile> viaView = files;
   EXPECT_EQ(markEdited(Context::background(), *d->mainView(), viaView), 0);
@@ -219,6 +224,33 @@
   EXPECT_TRUE(marked[4].editChecked);
   // Counted again, the photos checked earlier still count.
   EXPECT_EQ(markEdited(Context::background(), *d, marked), 1);
+  d->Close();
+}
+
+TEST(EditIndex, MarkEditedLeavesPhotosUncheckedOnceTheContextEnded) {
+  simPhone p(editedRoll());
+  auto d = p.open();
+  ASSERT_TRUE(d);
+  fakeClock clock;
+  Context cancelled = Context::withCancel(Context::background());
+  cancelled.cancel();
+  Context expired = Context::withTimeout(Context::background(), std::chrono::seconds(5), clock);
+  clock.advance(std::chrono::seconds(6));
+
+  const std::vector<MediaFile> files = scannedRoll();
+  std::vector<MediaFile> marked = files;
+  for (const Context& ctx : {cancelled, expired}) {
+    EXPECT_EQ(markEdited(ctx, *d, marked), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(marked[i].editChecked, files[i].editChecked) << files[i].ID;
+      EXPECT_EQ(marked[i].EditedID, "") << files[i].ID;
+      EXPECT_EQ(marked[i].AdjustID, "") << files[i].ID;
+    }
+  }
+  // A later run with a live context still finds them.
+  EXPECT_EQ(markEdited(Context::background(), *d, marked), 1);
+  EXPECT_EQ(marked[1].EditedID, adj("100APPLE/IMG_0002") + "/FullSizeRender.jpg");
+  EXPECT_TRUE(marked[4].editChecked);
   d->Close();
 }
 
